When a draining attack changes the attacker's own stat, the amount is not recorded for the attacker, although the target's change is. Anything that later reads the attacker's last cure received or last damage taken sees an older amount or 0. Record the attacker's real gain as a cure received and a real loss as damage taken, leaving who healed or hurt whom as it is today.

The credit step at the end of resolve_hit looks at one stat of one combatant. It compares tgt.stat_cur[t] with the starting value h and fills in the target's last_damage_taken or last_cure_received, plus the attacker's last_damage_dealt. A hit with ATTACK_FLAG_ABSORB_DAMAGE also moves the attacker's stat, because the attacker gains what it deals, but nothing in this step looks at that second change. The attacker's last_cure_received therefore keeps its old value after a drain. These fields probably serve as base values for later attacks, so an attack built on the last cure would ignore the drain before it.

Take an attacker at 60 of 100 HP that drains 35 from a target with 200 HP. Today the target records 35 as damage taken and the attacker 35 as damage dealt, while a fresh attacker's last_cure_received stays 0. With the new step it becomes 35. If the attacker starts at 95 of 100 and the attack may not go over the maximum, the ceiling leaves it at 100, and the recorded cure is 5. The target's change already follows the same rule, where 35 damage on 10 HP records 10.

I want one rule for both records, so a small helper, record_change, takes the value before and after, stores the amount and returns the signed change. The target's branch uses the returned value for last_damage_dealt and for the hurt_by and healed_by marks, so its results stay the same. Writing dmg straight into the attacker's record would be shorter, but it would ignore the cap at the maximum and the floor at 0. The subtraction runs in 64 bits and goes through held_int, as the cure branch does now.

The drain can also run backwards. When the damage is negative, the attacker loses what the target gains, and the helper then stores the loss as last_damage_taken. I leave hurt_by, healed_by and their last_ counterparts alone for the attacker, because they name combatants and probably steer targeting, which a bookkeeping change should not shift. Whether other code reacts to last_damage_taken on the attacker still has to be checked. The step runs only when the attack drains and ATTACK_FLAG_NO_DAMAGE is not set, since otherwise nothing is drained. If the attacker targets itself, both records are the same object with the same start and end values, so the second call can only store the same amount again.

A test should pin the plain drain with 35 recorded, the drain cut to 5 by the maximum, and an attacker already at its maximum, which keeps its earlier amount. It should also cover a reversed drain that fills last_damage_taken, and an ordinary hit that leaves both of the attacker's received amounts unchanged. In the drain cases, the attacker's healed_by and hurt_by entries should stay untouched.

@@ -135,6 +135,16 @@
   // (-12000 + 10000) / 100 = -20, so the stat rises to 100, half the maximum.
   if (eq == EQ_PERCENT_MAX) return quotient_even(100 * (int64_t{cur} - max) - int64_t{max} * extra, 100);
   return quotient_even(-int64_t{cur} * extra, 100);
+}
+
+// Records on who the amount by which one of its stats went from before to now, as damage taken or
+// as a cure received, and gives the signed change. An unchanged stat records nothing, so the
+// amounts of earlier hits stay.
+int record_change(Combatant& who, int before, int now) {
+  int change = held_int(int64_t{now} - before);
+  if (change < 0) who.last_damage_taken = int_abs(change);
+  if (change > 0) who.last_cure_received = change;
+  return change;
 }
 
 // Reached only by hits that connected, so last_hit stays 0 after a miss or a fail. Statuses are
@@ -280,17 +290,20 @@
   if (!has(attack, ATTACK_FLAG_HIDE_DAMAGE)) tgt.damage_text.text = change_text(dmg, dmg < 0);
   // Credit follows the real change of the stat, not dmg: 35 damage on 10 HP records 10. An
   // unchanged stat records nothing.
-  int now = tgt.stat_cur[t];
-  if (now < h) {
+  int change = record_change(tgt, h, tgt.stat_cur[t]);
+  if (change < 0) {
     tgt.hurt_by[attacker] = -1;
     tgt.last_hurt_by = attacker;
-    tgt.last_damage_taken = h - now;
-    att.last_damage_dealt = h - now;
-  } else if (now > h) {
+    att.last_damage_dealt = int_abs(change);
+  } else if (change > 0) {
     tgt.healed_by[attacker] = -1;
     tgt.last_healed_by = attacker;
-    tgt.last_cure_received = held_int(int64_t{now} - h);
-  }
+  }
+  // A drain moves the attacker's stat too, and its real change counts in the same way: 35 drained
+  // at 95 of 100 records a cure of 5. Only the amount is kept; who healed or hurt the attacker
+  // stays as it was.
+  if (has(attack, ATTACK_FLAG_ABSORB_DAMAGE) && !has(attack, ATTACK_FLAG_NO_DAMAGE))
+    record_change(att, h_att, att.stat_cur[t]);
   finish_hit(att, tgt, attack);
   return true;
 }
